The passing details of the definition checks claim more than the run may have done. The refused-call checks always say that frames were flown attached and released, with every key under every modifier, plus saves and loads. They say so even when the module deleted its vessel partway, or when no partner was ever attached. The class-caps check likewise does not mention that its first object's flight ended in a deletion. A pass should say how far the run got in these cases. Verdicts stay as they are, and so does the wording after a complete run with partners.

The pass text of the refused-call checks is a fixed string, `kExercised`, appended to `check.seen`. It promises frames attached and released, every key under every modifier, and saves and loads. Nothing about the actual run enters it, so it is a claim about the plan and not about what happened.

The run can fall short of that plan. In `exercise`, the full workout is skipped when the first vessel is no longer alive after `interleavedWorkout`, and the comment there says so. The workout itself also stops early if its vessel is deleted. A module that deletes its own vessel on some key is a legitimate module, yet its pass reads exactly like that of a module that went through everything.

The information needed is already collected. `exercise` stores the result of `workout` in `run.log`, and that `WorkoutLog` carries `framesRun`, `keyEvents`, `deletionRequested` and the `Rigging`. The pass text uses none of it. `classCapsStable` goes further and discards the return value of `workout`, although the flight is there to give the module a chance to change state that outlives one object.

Take a module whose vessel asks for deletion during the full workout, with a log of 57 frames and 812 key events. Today the handle check passes with "every handle passed back was one the host gave that vessel, from ovcInit to ovcExit: frames attached and released, every key under every modifier, saves and loads". With the new text, the part after "from ovcInit to ovcExit" becomes " but only in part: the first vessel was deleted in its full workout after 57 frames and 812 key events". A developer can then judge how much the pass is worth.

The second inaccuracy concerns partners. A vessel without attachment points has nothing to hang on, and partners that fail to load are passed over, so a workout can finish without a single attached frame. For such a run I replace "frames attached and released" with "frames with no partner attached" and keep the rest of the sentence. That wording holds whichever of the two reasons applies, so it does not need to guess at the cause.

To decide whether there was a partner, I look at `attachedAsChild()` and at the ids in `children`. Testing only whether `children` is empty is not safe, because its index is the parent-side point, so a partner that was passed over probably leaves an invalid id at its place. Checking `valid()` on each id covers both layouts. I rely on the log keeping the rigging after it has been released midway, which is probably so because its `note` is meant for the report.

The timing of the observation matters. `exercise` destroys both vessels before it returns, so asking `alive` inside the check would always give false. I therefore record two facts in `Exercise` while they can still be observed: which vessels survived being driven in turn, and whether the first one was deleted in its own workout. In `classCapsStable` the same question has to be asked right after the flight, because that function destroys the first object itself shortly afterwards.

For the workout I treat either signal as a deletion: `deletionRequested` in the log, or a vessel that is no longer alive. A request may still be pending when `workout` returns, in which case the vessel is alive but the workout has stopped. Conversely, the vessel may already be gone. One small helper answers this for both callers, and a second one phrases the frame and key counts through `plural`, so a count of 1 reads "1 frame".

The second vessel needs a mention of its own. Both vessels receive the same inputs in turn, so they usually meet the same fate, but a module with state shared between objects can lose only one. If only the second is deleted, the first still gets its full workout, and the text then says that the second vessel was deleted while the two were driven in turn. If the first is deleted there, the text also says that the full workout did not run, since the default zeros in the log would otherwise suggest a workout of no length.

One alternative is to turn an incomplete run into a warning. I decide against it because deleting its own vessel is something a module may do, and the host has an operation for it. A changed status would make a correct module look suspect and could change how a whole validation run ends. The verdict answers whether a refused call was seen, and the detail is the right place to qualify that answer.

Another alternative is to print the frame and key counts in each pass. That would change the detail of a complete run without telling the reader much, since the plan already fixes its extent. When the run is complete and a partner was attached, the assembled text is therefore character for character the present one. The opening ", from ovcInit to ovcExit" also stays in front in every case, because both vessels still go through `ovcExit`, whether by their own deletion or by the loop at the end of `exercise`.

For the class caps, the present pass is, for example, "the same 12 host calls on each of 4 objects". If the first object was deleted after 31 frames and 1 key event, the new detail continues with "; the first was deleted in its flight after 31 frames and 1 key event". Without a deletion the detail ends where it ends now. The comparison of the call lists is untouched, and so is the failure message, which already quotes a concrete difference.

Failures of the refused-call checks keep their wording too. In `noneRefused` a failure is built from the refused calls themselves, and such a call is evidence regardless of how long the run lasted. Only the absence of such calls depends on how much was tried, so only the pass needs the qualification. The template and `capsOnly` each already hold the `Exercise`, which means both can pass it to the function that writes the text.

A test should pin down four modules. One with partners attached and no deletion must give the present text exactly. One without attachment points must give "frames with no partner attached". One that deletes its vessel during the key sweep of the interleaved part must pass with the statement that the full workout did not run. One that deletes itself only once it has been attached must pass with the frame and key counts from its log, and for that module the class-caps detail should stay free of any deletion, because that flight is planned with `rigging` off.

@@ -26,6 +26,20 @@
 // Zero takes the plural form: 0 gives "0 host calls", 1 gives "1 host call".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the module deleted the vessel during its workout, which then stopped early. To be asked
+// right after the workout, before the check itself destroys the vessel.
+bool workoutCutShort(const Host& host, VesselId vessel, const WorkoutLog& log) {
+    // A deletion asked for may still be waiting, with the vessel alive; one carried out leaves no
+    // vessel.
+    return log.deletionRequested || !host.alive(vessel);
+}
+
+// How far a workout got: "after 57 frames and 1 key event".
+std::string workoutReach(const WorkoutLog& log) {
+    return "after " + plural(static_cast<std::size_t>(log.framesRun), "frame", "frames") + " and " +
+           plural(static_cast<std::size_t>(log.keyEvents), "key event", "key events");
 }
 
 // --- definition.class-caps-stable ------------------------------------------------------
@@ -41,7 +55,9 @@
     // state that outlives one object.
     plan.rigging = false;
     plan.randomSteps = 500;
-    workout(*host, first, context, plan);
+    const WorkoutLog flight = workout(*host, first, context, plan);
+    // Noted now, since the first vessel is destroyed below in any case.
+    const bool flightCutShort = workoutCutShort(*host, first, flight);
 
     // The text in when completes the failure sentence after "made other calls on", so it must read
     // as a noun phrase.
@@ -72,7 +88,10 @@
                         firstDifference(reference, other.calls, "first object", "that object"));
     // The 4 is the first object plus the three in others; adding a case above means changing it
     // too.
-    return pass("the same " + plural(reference.size(), "host call", "host calls") + " on each of 4 objects");
+    std::string told = "the same " + plural(reference.size(), "host call", "host calls") + " on each of 4 objects";
+    // A short flight gave the module less chance to change hidden state, so the pass says so.
+    if (flightCutShort) told += "; the first was deleted in its flight " + workoutReach(flight);
+    return pass(std::move(told));
 }
 
 // --- the workout behind the checks on refused calls -------------------------------------
@@ -86,6 +105,10 @@
     std::unique_ptr<Host> host;
     std::array<VesselId, 2> vessels;
     WorkoutLog log;
+    // What became of the vessels before the exercise destroyed them itself; afterwards the host
+    // can no longer tell.
+    std::array<bool, 2> outlivedTurns{};  // alive after the two were driven in turn
+    bool cutShort = false;                // the first was deleted during its full workout
 };
 
 // The journal is needed only by a check that quotes calls with their arguments; the record of
@@ -98,8 +121,12 @@
     // The interleaved part hands back the starting point for the full workout, so the first
     // vessel's second stage follows on from its first.
     plan.start = interleavedWorkout(*run.host, run.vessels, context.seed, 1500);
+    for (std::size_t i = 0; i < run.vessels.size(); ++i) run.outlivedTurns[i] = run.host->alive(run.vessels[i]);
     // Skipped if the interleaved part ended the vessel; the log then keeps its default values.
-    if (run.host->alive(run.vessels[0])) run.log = workout(*run.host, run.vessels[0], context, plan);
+    if (run.outlivedTurns[0]) {
+        run.log = workout(*run.host, run.vessels[0], context, plan);
+        run.cutShort = workoutCutShort(*run.host, run.vessels[0], run.log);
+    }
     // Destroying the vessels here makes ovcExit run before the records are read, so a call refused
     // during it is part of the result.
     for (VesselId vessel : run.vessels)
@@ -107,9 +134,39 @@
     return run;
 }
 
-// Appended directly to a check's seen text, hence the leading comma.
-const char* kExercised =
-    ", from ovcInit to ovcExit: frames attached and released, every key under every modifier, saves and loads";
+// Whether the vessel hung on a partner or a partner on it. A module without attachment points has
+// none, nor has one whose partners all failed to load.
+bool hadPartner(const Rigging& rigging) {
+    // The children are numbered by point, so a point left empty may hold an invalid id.
+    return rigging.attachedAsChild() || std::any_of(rigging.children.begin(), rigging.children.end(),
+                                                    [](VesselId child) { return child.valid(); });
+}
+
+// What the exercise put the module through, for a pass: finding no refused call means only as much
+// as was tried. Appended directly to a check's seen text, hence the leading comma.
+std::string exercised(const Exercise& run) {
+    // Each deletion by the module that kept a vessel from part of the exercise, joined by "; ".
+    std::string cuts;
+    const auto addCut = [&cuts](const std::string& text) {
+        if (!cuts.empty()) cuts += "; ";
+        cuts += text;
+    };
+    // The two get the same inputs, but state shared between objects can end just one of them.
+    if (!run.outlivedTurns[0]) addCut("the first vessel was deleted while the two were driven in turn");
+    if (!run.outlivedTurns[1]) addCut("the second vessel was deleted while the two were driven in turn");
+    // The log of a workout that was skipped holds only zeros, so its counts are not quoted.
+    if (!run.outlivedTurns[0])
+        addCut("the full workout did not run");
+    else if (run.cutShort)
+        addCut("the first vessel was deleted in its full workout " + workoutReach(run.log));
+    // A deleted vessel has gone through ovcExit as well, so the span named is right either way.
+    if (!cuts.empty()) return ", from ovcInit to ovcExit but only in part: " + cuts;
+
+    std::string out = ", from ovcInit to ovcExit: ";
+    out += hadPartner(run.log.rigging) ? "frames attached and released" : "frames with no partner attached";
+    out += ", every key under every modifier, saves and loads";
+    return out;
+}
 
 // Each kind of call the host refuses or corrects is reported by one check,
 // which reads the host's record of that kind over the exercise.
@@ -205,7 +262,7 @@
     const Exercise run = exercise(context, false);
     const Refused refused = refusedOfModule(run, kind);
     if (refused.total > 0) return fail(summarize(refused.kept, refused.total) + "; expected " + check.expected);
-    return pass(std::string(check.seen) + kExercised);
+    return pass(check.seen + exercised(run));
 }
 
 // --- definition.caps-only --------------------------------------------------------------------
@@ -242,7 +299,7 @@
     if (!strays.empty())
         return fail(plural(strays.size(), "definition", "definitions") + " outside ovcSetClassCaps, first " +
                     strays.front() + "; expected " + check.expected);
-    return pass(std::string(check.seen) + kExercised);
+    return pass(check.seen + exercised(run));
 }
 
 // --- warnings on the definition itself ------------------------------------------------------------
